The board's pin table repeats the same port, role and rest drive on every LED and key row, and the same port and rest drive on every display row, so one slip in a copied row is easy to miss. The limits of the chip's pins are also written separately in the pin lookup and the name parser, and they disagree: the lookup makes room for eight ports, while the parser stops at port E. State each of these facts once. The table's contents and order, every lookup result and every accepted or rejected pin name must stay exactly as they are.

The table behind the board's pins spells out four things on each row: port, pin number, role and what the board puts on the pin at rest. For the LED bank, three of those four are identical on all eight rows, and only the number from 8 to 15 varies. The four keys follow the same pattern with kPortA, PinRole::Key and ExternalDrive::PullUp. The seven display rows share kPortC and ExternalDrive::None, and differ in pin number and role. The facts that belong to a part are therefore copied once per pin.

The second repetition concerns the size of the chip. board_pin declares a local kPorts of 8 and uses a literal 16 twice, once for the array and once for the bounds check. parse_pin_name has its own version of the same limits, as the letter 'E' and the number 15. Ports A to E are five ports, so the 8 in the lookup is simply spare room. It does no harm, because the entries for ports 5 to 7 stay null, but a reader has to work out which of the two limits is the real one.

For the rows, I add three small constexpr functions, led_pin, key_pin and display_pin, each returning a BoardPin with its part's shared facts filled in. The LED bank and the keys then need only their pin numbers and fit on one line each, while the display rows keep one line per pin, because the role differs on each and the reversed data order is worth seeing. The tamper pin is a single row with its own role, so a helper for it would save nothing and I leave it written out in full.

I considered generating the LED and key rows from a first pin and a count. That would shorten the table further, but it needs code to join arrays at compile time, and it hides the pin numbers that someone checking the wiring wants to read. I also considered deriving the rest drive from the role alone. That would turn something the table records per pin into a rule about roles, which a later part might not obey. The helpers keep the table an ordinary constexpr array of BoardPin, so the functions that loop over it need no change.

For the limits, I define kPortCount as 5 and kPinsPerPort as 16 next to the port constants, and one predicate, on_chip, that compares a PinId with both. board_pin sizes its array from the constants and asks on_chip before indexing, so the array bounds and the check cannot drift apart. parse_pin_name asks the same predicate about the PinId it has just built. Comparing the port letter with 'A' plus the count would also work, but it would leave the parser with a second form of the port check and would mix signed and unsigned operands.

Moving the port check to the end of the parser needs some care with the conversion. Subtracting 'A' from the letter and casting to std::uint8_t is done today only for letters already known to be A to E; now it is done for any character. The cast wraps modulo 256, and distinct char values give distinct results, so only the letters A to E can land on 0 to 4. The character just before 'A' gives 255, and a lower-case 'a' gives 32, so on_chip refuses both. The number has at most two digits, so it is at most 99 and survives its own cast unchanged. The size check still runs before any character is read.

Two names show that the parser's results hold. Given "PE15", the present code passes the letter check, reads 15, and returns port 4, pin 15; the new code builds the same PinId, and on_chip accepts it because 4 is below 5 and 15 is below 16. Given "PF0", the present code returns std::nullopt at the first condition; the new code reads the digit, gets port 5, and returns std::nullopt from the later check. A name such as "PB08" is still refused by the leading-zero test, which I keep as it is.

The lookup deserves the same comparison. For port 5, pin 0, the present code passes the check against 8 and reads a null entry, while the new code fails on_chip and returns nullptr without indexing, so the caller gets the same answer. The only new constraint falls on the table itself: a row on a port beyond E would now index outside the array, but the rows use only ports A, B and C, and the chip has no such port anyway.

A test should pin down the order as well as the contents, because the board builds its list of traced pins by walking this table, and the LED view and the key messages depend on the first and last pin of a role. I would check that the twenty rows appear in sequence with their roles and rest drives, that board_pin returns null for ports 5 and 8 and for pin 16, and that the parser accepts "PA0" and "PE15" while refusing "PF0", "P@1", "PA16" and "PB08". These checks should hold equally before and after the change, which is the point of a refactor.

@@ -8,30 +8,30 @@
 
 constexpr std::uint8_t kPortA = 0, kPortB = 1, kPortC = 2;
 
+// The chip's ports, A..E, and the pins of each, 0..15.
+constexpr std::size_t kPortCount = 5, kPinsPerPort = 16;
+
+constexpr bool on_chip(PinId pin) { return pin.port < kPortCount && pin.pin < kPinsPerPort; }
+
+// A part's table row: what all its pins share is written here, once.
+constexpr BoardPin led_pin(std::uint8_t pin) { return {{kPortB, pin}, PinRole::Led, ExternalDrive::None}; }
+constexpr BoardPin key_pin(std::uint8_t pin) { return {{kPortA, pin}, PinRole::Key, ExternalDrive::PullUp}; }
+constexpr BoardPin display_pin(std::uint8_t pin, PinRole role) { return {{kPortC, pin}, role, ExternalDrive::None}; }
+
 constexpr BoardPin kBoardPins[] = {
     // The LED bank, PB8..PB15.
-    {{kPortB, 8}, PinRole::Led, ExternalDrive::None},
-    {{kPortB, 9}, PinRole::Led, ExternalDrive::None},
-    {{kPortB, 10}, PinRole::Led, ExternalDrive::None},
-    {{kPortB, 11}, PinRole::Led, ExternalDrive::None},
-    {{kPortB, 12}, PinRole::Led, ExternalDrive::None},
-    {{kPortB, 13}, PinRole::Led, ExternalDrive::None},
-    {{kPortB, 14}, PinRole::Led, ExternalDrive::None},
-    {{kPortB, 15}, PinRole::Led, ExternalDrive::None},
+    led_pin(8), led_pin(9), led_pin(10), led_pin(11), led_pin(12), led_pin(13), led_pin(14), led_pin(15),
     // The keys, PA0..PA3, each to ground with a pull-up.
-    {{kPortA, 0}, PinRole::Key, ExternalDrive::PullUp},
-    {{kPortA, 1}, PinRole::Key, ExternalDrive::PullUp},
-    {{kPortA, 2}, PinRole::Key, ExternalDrive::PullUp},
-    {{kPortA, 3}, PinRole::Key, ExternalDrive::PullUp},
+    key_pin(0), key_pin(1), key_pin(2), key_pin(3),
     // The display module's bus: data lines in reverse order, then EN, RW, RS.
     // The module holds its own pull-ups; without it nothing is on these pins.
-    {{kPortC, 0}, PinRole::DisplayD7, ExternalDrive::None},
-    {{kPortC, 1}, PinRole::DisplayD6, ExternalDrive::None},
-    {{kPortC, 2}, PinRole::DisplayD5, ExternalDrive::None},
-    {{kPortC, 3}, PinRole::DisplayD4, ExternalDrive::None},
-    {{kPortC, 10}, PinRole::DisplayEn, ExternalDrive::None},
-    {{kPortC, 11}, PinRole::DisplayRw, ExternalDrive::None},
-    {{kPortC, 12}, PinRole::DisplayRs, ExternalDrive::None},
+    display_pin(0, PinRole::DisplayD7),
+    display_pin(1, PinRole::DisplayD6),
+    display_pin(2, PinRole::DisplayD5),
+    display_pin(3, PinRole::DisplayD4),
+    display_pin(10, PinRole::DisplayEn),
+    display_pin(11, PinRole::DisplayRw),
+    display_pin(12, PinRole::DisplayRs),
     // The tamper pin, where the RTC can put its alarm or second pulse.
     {{kPortC, 13}, PinRole::Test, ExternalDrive::None},
 };
@@ -42,13 +42,12 @@
 
 // Looked up at every pin change the board relays: by port and pin at once.
 const BoardPin* board_pin(PinId pin) {
-  constexpr std::size_t kPorts = 8;
   static const auto index = [] {
-    std::array<std::array<const BoardPin*, 16>, kPorts> by_pin{};
+    std::array<std::array<const BoardPin*, kPinsPerPort>, kPortCount> by_pin{};
     for (const BoardPin& p : kBoardPins) by_pin[p.pin.port][p.pin.pin] = &p;
     return by_pin;
   }();
-  return pin.port < kPorts && pin.pin < 16 ? index[pin.port][pin.pin] : nullptr;
+  return on_chip(pin) ? index[pin.port][pin.pin] : nullptr;
 }
 
 std::vector<PinId> board_pins_with(PinRole role) {
@@ -66,14 +65,16 @@
 }
 
 std::optional<PinId> parse_pin_name(std::string_view name) {
-  if (name.size() < 3 || name.size() > 4 || name[0] != 'P' || name[1] < 'A' || name[1] > 'E') return std::nullopt;
+  if (name.size() < 3 || name.size() > 4 || name[0] != 'P') return std::nullopt;
   unsigned number = 0;
   for (char c : name.substr(2)) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  if (number > 15 || (name.size() == 4 && name[2] == '0')) return std::nullopt;
-  return PinId{static_cast<std::uint8_t>(name[1] - 'A'), static_cast<std::uint8_t>(number)};
+  // A character outside A..E wraps to a port the chip does not have.
+  const PinId pin{static_cast<std::uint8_t>(name[1] - 'A'), static_cast<std::uint8_t>(number)};
+  if (!on_chip(pin) || (name.size() == 4 && name[2] == '0')) return std::nullopt;
+  return pin;
 }
 
 PinLevel level_at_rest(ExternalDrive drive) {
